The store tests read values back almost entirely through the typed getters. Those getters convert between int, bool and float, so a value that comes back from disk as the wrong type still passes. Make the tests for conversion, flushing, reloading, the kill during a flush, restoring from the previous copy and skipped entries compare the store's whole contents, stored types included, and say which key differs. Also cover long mixed sequences of sets, flushes and reloads, where keys change type, checking both memory and disk after each step. No existing guarantee may be checked less strictly.

The store keeps each value as one of three types, int32, bool or float, and the type is part of what is saved: the good sample file writes "type":"int" next to 40 and "type":"bool" next to true. The tests, however, mostly look at the store through getIntegerForKey, getBoolForKey and getFloatForKey. By contract these getters convert, so they hide the very property I want to check.

The clearest case is the entry "f":{"type":"float","value":2} in the test for wrong-typed entries. Suppose loading took the whole number 2 and stored it as an int. getFloatForKey("f") would convert the int back to 2.f, and EXPECT_EQ(s.getFloatForKey("f"), 2.f) would pass. With a comparison of the stored values, the same fault fails and the message reads "f is int 2, expected float 2".

Bools have the same problem. In the flush and reload test, IsLocalAppLanguage is set to true and read back with getBoolForKey. If it came back as the int 1, the getter would still answer true, because a non-zero int counts as true. The key off is read with a default of true, which tells a stored false from a missing key, but it doesn't tell a stored false from a stored 0. The size check of 8 says nothing about types either.

SettingsStore already exposes what I need. values() returns the map from key to std::variant<int32_t, bool, float>, and the variant's comparison takes the active alternative into account, so int 1 and bool true are unequal. That means I need no new access to the store's internals, and I can state the expected contents as an ordinary map with literals such as 40, true and 2.f, each of which selects the intended alternative.

I could compare the maps directly with EXPECT_EQ, but how well a variant is printed depends on the GoogleTest version, and in the kill test the map has 63 entries. A small comparison returning testing::AssertionResult is more useful: it lists only the keys that are missing, unexpected or different, and names the type with the value. It prints floats with nine significant digits, so two neighbouring floats don't look identical in a failure message.

Another option is to search the saved file for text such as "type":"float". I decide against it, because that ties the tests to the exact layout of the file, while the question is whether a store gets back what another one saved. Comparing the loaded values answers it without caring about whitespace or key order.

For the existing tests I keep the getter checks where they show the conversion or the default, and put the whole-contents check beside them. In the conversion test it also establishes that reading through a foreign getter leaves the stored value alone, and that i5 really becomes a bool after setBoolForKey("i5", true). Today getIntegerForKey("i5") giving 1 is the only evidence, and an int 1 would give the same answer.

The reload test has a similar blind spot, and I can sharpen it cheaply. It flushes kept as the int 1, so I also overwrite kept with true before reload(). The integer getter answers 1 whether or not that unflushed bool was dropped, whereas the comparison accepts only the int 1 and nothing else in the map.

In the kill test, the expected generation is currently spelled out twice: once in the lambda that writes it, and once in the checks after the child is killed. I would rather have one function that builds the map for a generation g, then use it both for writing and for checking. For g = 4 the key half is 2.f, a whole number, so here too a float that came back as an int passes the present getFloatForKey check and fails the new one. The comparison includes every numbered key, half, odd and gen, and rejects extra keys, so it covers the per-key loop and the size check that it replaces. The check that g never falls below lastGen stays as it is.

The two tests that restore from the .prev file both use kGood. I put the expected map right below that string, so that the text and its meaning are kept together. In the fallback test I also flush the restored store and load it once more, since restored values are only worth something if the next save carries them on with their types. The set-aside of the bad file has already happened by then, so I expect this flush to behave like any ordinary one; the header promises that flush() persists every value.

Fixed examples don't cover one thing well: keys that change type repeatedly, with flushes and reloads in between. For this I want a test that performs 600 random steps against a simple model of two maps, one for memory and one for disk. A set changes only the memory map, a flush copies memory to disk, and a reload copies disk to memory. After each step the live store must equal the memory map, and a second store opened on the same path must equal the disk map. That also verifies on each set that nothing reaches the file before a flush.

The choice of inputs matters more than their number. Six keys are few enough that sets keep landing on existing ones. The floats include 0, 1 and -1, which are easily mistaken for ints, and 16777216, along with 0.1, which has no exact binary form. The ints include INT32_MIN and INT32_MAX. I pick from small tables instead of asking uniformInt for the full int range, because I would first have to check how it handles such a span. The seed is fixed, so a failing step can be repeated, and a trace gives the step number.

Two details keep the random test honest. It begins with one value already flushed, so the disk map always describes a real file and a reload never depends on the missing-file case. It also counts how often a set changes the type of an existing key and requires more than 60 such changes. Roughly 480 of the 600 steps are sets and about two thirds of those pick a different type, so the expected count is far above that limit. The log must stay empty to the end, as each file loaded along the way is a good one.

Everything here relies on behaviour the store already promises: the last set decides the type, flush() persists every value, and reload() drops what is in memory. I therefore expect the tests to pass with the store as it stands. The cost is 600 small loads and around 60 more flushes, which is probably little next to the 150 rounds of the kill test.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/services/event_log.h"
 #include "platform/services/platform.h"
@@ -42,6 +44,55 @@
 void writeBytes(const std::string& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The getters convert between types, so they can't tell a stored true from a stored 1. Tests that
+// care about what is really stored compare whole maps, in which the type counts as well.
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// Nine significant digits are enough to tell any two floats apart.
+std::string describe(const SettingsStore::Value& v) {
+    std::ostringstream ss;
+    ss.precision(9);
+    if (const auto* i = std::get_if<int32_t>(&v))
+        ss << "int " << *i;
+    else if (const auto* b = std::get_if<bool>(&v))
+        ss << "bool " << (*b ? "true" : "false");
+    else
+        ss << "float " << std::get<float>(v);
+    return ss.str();
+}
+
+// Succeeds when both maps hold the same keys with the same types and values; otherwise the message
+// names only the keys that differ.
+testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    std::ostringstream diff;
+    for (const auto& [key, want] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            diff << "\n  " << key << " is missing, expected " << describe(want);
+        else if (it->second != want)
+            diff << "\n  " << key << " is " << describe(it->second) << ", expected "
+                 << describe(want);
+    }
+    for (const auto& [key, got] : actual)
+        if (expected.count(key) == 0) diff << "\n  " << key << " is unexpected: " << describe(got);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ:" << diff.str();
+}
+
+// Goes through the setter that belongs to the value's type.
+void setValue(SettingsStore& s, const std::string& key, const SettingsStore::Value& v) {
+    if (const auto* i = std::get_if<int32_t>(&v))
+        s.setIntegerForKey(key, *i);
+    else if (const auto* b = std::get_if<bool>(&v))
+        s.setBoolForKey(key, *b);
+    else
+        s.setFloatForKey(key, std::get<float>(v));
+}
+
+void setAll(SettingsStore& s, const Values& values) {
+    for (const auto& [key, v] : values) setValue(s, key, v);
 }
 
 class StoreTest : public testing::Test {
@@ -117,6 +168,14 @@
     // The last set decides the type.
     s.setBoolForKey("i5", true);
     EXPECT_EQ(s.getIntegerForKey("i5"), 1);
+    // Reading through another type's getter has left the stored values as they were set.
+    EXPECT_TRUE(sameValues(s.values(), Values{{"i0", 0},
+                                              {"i5", true},
+                                              {"bt", true},
+                                              {"bf", false},
+                                              {"f", -2.75f},
+                                              {"fbig", 1e20f},
+                                              {"fsmall", 0.25f}}));
 }
 
 TEST_F(StoreTest, FlushedValuesSurviveAReload) {
@@ -143,7 +202,15 @@
     EXPECT_EQ(s.getFloatForKey("Scale_Ratio"), 0.1f);  // bit for bit
     EXPECT_EQ(s.getFloatForKey("neg"), -123.456f);
     EXPECT_EQ(s.getIntegerForKey("key with spaces %d \"quoted\""), 9);
-    EXPECT_EQ(s.values().size(), 8u);
+    // The types come back too, and no key beyond the eight that were set.
+    EXPECT_TRUE(sameValues(s.values(), Values{{"StarCount3", 2},
+                                              {"min", INT32_MIN},
+                                              {"max", INT32_MAX},
+                                              {"IsLocalAppLanguage", true},
+                                              {"off", false},
+                                              {"Scale_Ratio", 0.1f},
+                                              {"neg", -123.456f},
+                                              {"key with spaces %d \"quoted\"", 9}}));
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     EXPECT_EQ(logCount(), 0u);
 }
@@ -164,9 +231,61 @@
     s.setIntegerForKey("kept", 1);
     ASSERT_TRUE(s.flush());
     s.setIntegerForKey("lost", 2);
+    // As an integer this still reads 1, so only the stored type shows whether it was dropped.
+    s.setBoolForKey("kept", true);
     s.reload();
     EXPECT_EQ(s.getIntegerForKey("kept"), 1);
     EXPECT_FALSE(s.hasKey("lost"));
+    EXPECT_TRUE(sameValues(s.values(), Values{{"kept", 1}}));
+}
+
+// Random sets, flushes and reloads against a model of two maps: what the store holds in memory and
+// what the file holds. Both are compared after every step.
+TEST_F(StoreTest, RandomOperationsMatchAModel) {
+    constexpr int kSteps = 600;
+    constexpr int kPicks = 6;
+    const int32_t ints[kPicks] = {0, 1, -1, 40, INT32_MIN, INT32_MAX};
+    // Whole numbers are the floats most easily mistaken for ints on the way through the file.
+    const float floats[kPicks] = {0.f, 1.f, -1.f, 2.5f, 0.1f, 16777216.f};
+    eng::Random rnd(77);
+
+    SettingsStore s(path_, &platform_);
+    // One value is flushed up front, so that there is a file from the first step on.
+    Values memory{{"k0", 0}};
+    setAll(s, memory);
+    ASSERT_TRUE(s.flush());
+    Values disk = memory;
+
+    int typeChanges = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int op = rnd.uniformInt(0, 9);
+        if (op < 8) {
+            // Few keys, so that most sets land on one that already has a value.
+            const std::string key = "k" + std::to_string(rnd.uniformInt(0, 5));
+            SettingsStore::Value v;
+            switch (rnd.uniformInt(0, 2)) {
+                case 0: v = ints[rnd.uniformInt(0, kPicks - 1)]; break;
+                case 1: v = rnd.uniformInt(0, 1) == 1; break;
+                default: v = floats[rnd.uniformInt(0, kPicks - 1)]; break;
+            }
+            const auto it = memory.find(key);
+            if (it != memory.end() && it->second.index() != v.index()) ++typeChanges;
+            setValue(s, key, v);
+            memory[key] = v;
+        } else if (op == 8) {
+            ASSERT_TRUE(s.flush());
+            disk = memory;
+        } else {
+            s.reload();
+            memory = disk;
+        }
+        ASSERT_TRUE(sameValues(s.values(), memory)) << "in memory";
+        ASSERT_TRUE(sameValues(SettingsStore(path_, &platform_).values(), disk)) << "on disk";
+    }
+    // Keys must have changed their type often, or the types were hardly tested.
+    EXPECT_GT(typeChanges, kSteps / 10);
+    EXPECT_EQ(logCount(), 0u) << lastLog();
 }
 
 // Each flush writes a whole generation: every key holds the same number. A child flushes
@@ -176,15 +295,18 @@
     constexpr int kKeys = 60;
     // Besides the numbered keys, half and odd are derived from g, so a file mixing two generations
     // shows up in int, float and bool values alike.
-    auto writeGeneration = [](SettingsStore& s, int g) {
-        for (int k = 0; k < kKeys; ++k) s.setIntegerForKey("k" + std::to_string(k), g);
-        s.setFloatForKey("half", static_cast<float>(g) * 0.5f);
-        s.setBoolForKey("odd", (g & 1) != 0);
-        s.setIntegerForKey("gen", g);
+    // The same map is used for writing a generation and for checking what was loaded.
+    auto generation = [](int g) {
+        Values v;
+        for (int k = 0; k < kKeys; ++k) v["k" + std::to_string(k)] = g;
+        v["half"] = static_cast<float>(g) * 0.5f;
+        v["odd"] = (g & 1) != 0;
+        v["gen"] = g;
+        return v;
     };
     {
         SettingsStore s(path_, &platform_);
-        writeGeneration(s, 0);
+        setAll(s, generation(0));
         ASSERT_TRUE(s.flush());
     }
     eng::Random rnd(2024);
@@ -201,7 +323,7 @@
             // The child goes on from the generation it finds on disk and never leaves this loop,
             // so it can't return into the test framework; only the signal ends it.
             for (int g = s.getIntegerForKey("gen") + 1;; ++g) {
-                writeGeneration(s, g);
+                setAll(s, generation(g));
                 s.flush();
                 // Once one flush is through, the kill may come at any moment of the next ones;
                 // waiting for it keeps the test meaningful on a slow, loaded machine.
@@ -234,12 +356,8 @@
         ASSERT_FALSE(fs::exists(path_ + ".corrupt-1"));
         const int g = s.getIntegerForKey("gen", -1);
         ASSERT_GE(g, lastGen) << "round " << round;
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(s.getIntegerForKey("k" + std::to_string(k), -1), g)
-                << "round " << round << " key " << k;
-        ASSERT_EQ(s.getFloatForKey("half", -1.f), static_cast<float>(g) * 0.5f);
-        ASSERT_EQ(s.getBoolForKey("odd"), (g & 1) != 0);
-        ASSERT_EQ(s.values().size(), static_cast<size_t>(kKeys + 3));
+        // Every key of that generation with its type, and no other key.
+        ASSERT_TRUE(sameValues(s.values(), generation(g))) << "round " << round;
         if (g > lastGen) ++advanced;
         lastGen = g;
     }
@@ -251,6 +369,9 @@
 // entry is cut from it while both are initialised in order.
 const std::string kGood = R"({"version":1,"values":{"CoinCollect":{"type":"int","value":40},)"
                           R"("IsLocalAppLanguage":{"type":"bool","value":true}}})";
+
+// What a store holds after loading kGood.
+const Values kGoodValues{{"CoinCollect", 40}, {"IsLocalAppLanguage", true}};
 
 struct BadFile {
     const char* name;
@@ -316,6 +437,11 @@
         EXPECT_EQ(readBytes(path_ + ".corrupt-1"), bad.bytes);
         ASSERT_EQ(logCount(), 1u);
         EXPECT_NE(lastLog().find("restored from"), std::string::npos) << lastLog();
+        EXPECT_TRUE(sameValues(s.values(), kGoodValues));
+
+        // The next flush carries the restored values on, types included.
+        ASSERT_TRUE(s.flush());
+        EXPECT_TRUE(sameValues(SettingsStore(path_, &platform_).values(), kGoodValues));
     }
 }
 
@@ -348,6 +474,8 @@
     EXPECT_EQ(s.getIntegerForKey("good"), 3);
     EXPECT_EQ(s.getFloatForKey("f"), 2.f);
     EXPECT_TRUE(s.hasKey("b"));
+    // The whole number 2 is stored as the float its entry asks for, not as an int.
+    EXPECT_TRUE(sameValues(s.values(), Values{{"good", 3}, {"f", 2.f}, {"b", false}}));
     for (const char* skipped : {"text", "huge", "flag", "ratio", "unknown", "bare", "notype"})
         EXPECT_FALSE(s.hasKey(skipped)) << skipped;
     // A bad entry costs only itself: the file stays in place and the seven skipped entries share
@@ -364,6 +492,7 @@
     // With no main file, .prev is loaded and reported. When neither exists, as in
     // MissingKeysGiveDefaults, nothing is logged.
     EXPECT_EQ(s.getIntegerForKey("CoinCollect"), 40);
+    EXPECT_TRUE(sameValues(s.values(), kGoodValues));
     EXPECT_EQ(logCount(), 1u);
 }
 
